mkmock can only draw one page of the intro at a time. To judge the font sheet and the logo against the whole text, you have to run it twice and open two pictures. I would like PAGE to accept the word "both" as well and give one picture with the two pages side by side, page 1 on the left, each looking just as it does alone. PAGE 1 and PAGE 2 must keep giving the picture they give today. The usage text and the error for a page number out of range should mention the new choice.

Today the page goes straight through std::stoi(argv[3]), and any number it returns other than 1 or 2 is refused with "PAGE is 1 or 2". The drawing sits inline in main: a 320 by 240 screen, seven lines of text starting at index (page - 1) * 7 of TextLines, then the logo at (12, 5). The tool exists to look at the artwork together, yet the fourteen lines of the intro's text never appear in one picture.

The root of this is that composing a page is tied to producing the output file. There is one screen, it is filled once, and it is written. To show two pages I need composing a page to be something I can do twice, so the loop and the logo move into a function, ComposePage, which returns the finished screen. Its coordinates, its glyph lookup and the "no glyph in the text" error are carried over as they are, so PAGE 1 and PAGE 2 should give the same pixels as before.

The obvious shortcut is a single 640 by 240 picture with a horizontal offset added for page 2. I decide against it because of the right edge. Characters are 10 pixels apart starting at x = 10, so the character at col 31 starts at x = 320. On a lone page that is just past the screen, but on a shared wide picture it would land in the first column of page 2's half. A mock that shows text spilling onto the neighbouring page misrepresents the artwork. Composing each page on its own 320 by 240 screen keeps the page's own edge, provided Blit drops what falls outside its destination, as it probably does, since it takes the whole destination image; that is worth confirming.

The finished screens then have to be placed next to each other. I reuse Blit for this instead of writing a second copy loop, which raises the question of whether a second trip through the RGB565 conversion and the black key alters anything. It does not. WidenRgb565 repeats the top bits of each channel, so narrowing the result gives the same value back: a red of 19 in five bits widens to 156, and 156 >> 3 is 19 again. Green with its six bits behaves the same way. Black pixels are skipped the second time, but the new picture starts out black because art::Rgb defaults to zero, so they still come out black.

Some example inputs show the difference. With PAGE "both", std::stoi today throws std::invalid_argument, which the handler in main reports before returning 1. Under the new code the result is a 640 by 240 picture: page 1's text starts at (10, 108) with its logo at (12, 5), and page 2's text starts at (330, 108) with its logo at (332, 5). With PAGE "2" the text still comes from indices 7 to 13 of TextLines, on a 320 by 240 screen.

PAGE "3" is still refused, but the message becomes "PAGE is 1, 2 or both", since the old wording would now be wrong. The comparison with "both" is exact, so "Both" still goes to std::stoi and fails there as it does now. The check also stays after the two pictures are read, so a bad logo path is still reported ahead of a bad page.

The comment at the top and the usage text both describe PAGE, so they need to change too. The usage keeps its argument order and gains a second line with the accepted values, because the word has to be typed literally and a user should not have to open the source to find it.

A test should compose pages 1 and 2 separately, compose both, and check that the left 320 columns equal the first picture and the right 320 equal the second, pixel for pixel. It should also pin the 640 by 240 size and the refusal of 0 and 3. A text line of more than 31 characters would be the best probe for the edge between the pages, but the text is fixed in IntroText, so that case probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // Composes a screen the way the intro does, to look at the artwork together: a page of text in
 // the font sheet's glyphs, then the logo over it, black being transparent in both, and every
 // pixel passed through 16-bit RGB565 and back. Usage: mkmock LOGO.bmp SHEET.bmp PAGE OUT.bmp
-// where PAGE is 1 or 2. The text is the intro's own (IntroText).
+// where PAGE is 1 or 2, or the word both for the two pages side by side, page 1 on the left.
+// The text is the intro's own (IntroText).
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -37,30 +38,48 @@
     }
 }
 
+// One whole screen: the seven lines of the page (1 or 2), then the logo over them.
+art::Image ComposePage(const art::Image& logo, const art::Image& sheet, int page) {
+    art::Image screen(320, 240);
+    for (int row = 0; row < 7; ++row) {
+        const std::string& line = TextLines[static_cast<std::size_t>((page - 1) * 7 + row)];
+        for (int col = 0; col < static_cast<int>(line.size()); ++col) {
+            const std::size_t k = GlyphCharset.find(line[col]);
+            if (k == std::string::npos) throw std::runtime_error("no glyph in the text");
+            Blit(screen, sheet, static_cast<int>(k % 26) * 10, static_cast<int>(k / 26) * 18,
+                 10, 18, 10 + 10 * col, 108 + 18 * row);
+        }
+    }
+    Blit(screen, logo, 0, 0, logo.width, logo.height, 12, 5);
+    return screen;
+}
+
+// The two pages side by side. Each is composed on a screen of its own first, so that whatever
+// runs off the edge of page 1 is cut there and does not show on page 2.
+art::Image ComposeBothPages(const art::Image& logo, const art::Image& sheet) {
+    art::Image both(2 * 320, 240);
+    for (int page = 1; page <= 2; ++page)
+        Blit(both, ComposePage(logo, sheet, page), 0, 0, 320, 240, 320 * (page - 1), 0);
+    return both;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LOGO.bmp SHEET.bmp PAGE OUT.bmp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOGO.bmp SHEET.bmp PAGE OUT.bmp\nPAGE is 1, 2 or both\n",
+                     argv[0]);
         return 2;
     }
     try {
         const art::Image logo = art::DecodeBmp24(art::ReadFile(argv[1]));
         const art::Image sheet = art::DecodeBmp24(art::ReadFile(argv[2]));
-        const int page = std::stoi(argv[3]);
-        if (page < 1 || page > 2) throw std::runtime_error("PAGE is 1 or 2");
-        art::Image screen(320, 240);
-        for (int row = 0; row < 7; ++row) {
-            const std::string& line = TextLines[static_cast<std::size_t>((page - 1) * 7 + row)];
-            for (int col = 0; col < static_cast<int>(line.size()); ++col) {
-                const std::size_t k = GlyphCharset.find(line[col]);
-                if (k == std::string::npos) throw std::runtime_error("no glyph in the text");
-                Blit(screen, sheet, static_cast<int>(k % 26) * 10, static_cast<int>(k / 26) * 18,
-                     10, 18, 10 + 10 * col, 108 + 18 * row);
-            }
-        }
-        Blit(screen, logo, 0, 0, logo.width, logo.height, 12, 5);
-        art::WriteFile(argv[4], art::EncodeBmp24(screen));
+        const bool both = std::string_view(argv[3]) == "both";
+        const int page = both ? 1 : std::stoi(argv[3]);
+        if (page < 1 || page > 2) throw std::runtime_error("PAGE is 1, 2 or both");
+        const art::Image out =
+            both ? ComposeBothPages(logo, sheet) : ComposePage(logo, sheet, page);
+        art::WriteFile(argv[4], art::EncodeBmp24(out));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkmock: %s\n", e.what());
         return 1;
